In the report's text blocks, a word too wide for its panel runs off the right edge, and the text after it on that line is lost as well. Such a word should continue on the next row, so that long identifiers and names stay readable.

textPanel wraps a line at the last space whose preceding text still fits in room. When there is no such space, cut reaches 0 and the loop breaks with everything that remains still in line. That remainder then goes out as one row wider than the panel. The loss is larger than the one long word: any spaces after that word are not used for wrapping either, so the text behind it disappears too.

Take a room of 80 pixels, which is ten characters if each one is kGlyphSide wide, as is probably the case. For "ABCDEFGHIJKLMNOP qr", the only space comes after sixteen characters, so the present loop gives up and the row loses its end, including "qr". With the new behaviour the first row is "ABCDEFGHIJ", the loop condition is tested again on "KLMNOP qr", and those nine characters fit on the second row. A line such as "ab cd" is narrower than room and does not enter the loop, so it is unaffected.

I keep breaking at a space as the first choice and split inside a word only where the code gives up today. Splitting every line at the pixel limit would be simpler, but it would break ordinary words. The text is UTF-8, so the split point must not fall between the bytes of an accented letter. The helper therefore skips any position followed by a continuation byte, and it measures with textWidth, so it agrees with the loop.

Termination needs care. The helper always takes at least one character from a non-empty line, even if room is narrower than a glyph, so each pass shortens the line. With a negative room, an empty line would still count as too wide, so the loop must also stop on an empty line. The extra rows use height, so later lines in a tight panel may probably fall past its bottom. A test should pin down the two rows above, an accented letter at the split point, and a very narrow panel that still returns.

@@ -39,6 +39,18 @@
         }
   if (hi < 0) return {0, extent - 1};
   return {lo, hi};
+}
+
+// Bytes of the longest start of line at most room pixels wide, never ending inside a UTF-8
+// character; at least one character of a line that is not empty.
+size_t fittingBytes(std::string_view line, int room) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= line.size(); ++end) {
+    if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && textWidth(line.substr(0, end)) > room) break;
+    fit = end;
+  }
+  return fit;
 }
 
 // Indices of n cells spread over lo..hi: every index once when they fit, centred; else evenly.
@@ -134,11 +146,16 @@
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = std::string_view(text).substr(start, end - start);
-    // A line wider than the panel goes on at its last space that fits.
-    while (textWidth(line) > room) {
+    // A line wider than the panel goes on at its last space that fits; without one, inside the word.
+    while (!line.empty() && textWidth(line) > room) {
       size_t cut = line.size();
       while (cut > 0 && (line[cut - 1] != ' ' || textWidth(line.substr(0, cut - 1)) > room)) --cut;
-      if (cut == 0) break;
+      if (cut == 0) {
+        cut = fittingBytes(line, room);
+        put(line.substr(0, cut));
+        line = line.substr(cut);
+        continue;
+      }
       put(line.substr(0, cut - 1));
       line = line.substr(line.find_first_not_of(' ', cut) == std::string_view::npos ? line.size() : line.find_first_not_of(' ', cut));
     }
